When a window or the event list in the DPI tests is not at its expected place, the failure only says that a comparison was false. It does not show either rectangle. The move test also ignores whether the suggested rectangle and WM_DPICHANGED reached the program. Failures should show the actual and expected places, and an undelivered move should be reported as such, so the cause is clear from the log.

The place checks in ExpectMainWindowAt and at the end of the move test pass the result of EqualRect straight to EXPECT_TRUE. EqualRect returns only a BOOL, so on a mismatch GoogleTest can print the expression and the value false, but neither rectangle. For a layout test the numbers are what matters: they tell a window that never moved from one that is a pixel off or has the wrong size.

The moveTo lambda has a related gap. It discards the result of WriteProcessMemory, and it also discards the return value of SendMessageTimeoutA, which is zero when the call fails or times out. If either step goes wrong, the window probably stays where it was, and the later place check fails as though the program had mishandled the message. If the write fails, the message is still sent and points at whatever the remote memory held before.

For the rectangles I want a small predicate that returns testing::AssertionResult and still uses EqualRect for the comparison. The checks stay exactly as strict and keep their EXPECT_TRUE form, and the failure text gains both places. Comparing the four edges with separate EXPECT_EQ calls would also show numbers, but it would spread one mismatch over up to four failures. Suppose the main window should be at {100, 100, 900, 300} but is still at {40, 50, 640, 180}. Today the failure shows only false. With the predicate it also says "at (40, 50, 640, 180), expected at (100, 100, 900, 300)". If the two rectangles are equal, the check passes silently, as it does now.

In moveTo, a failed write should be an ASSERT_TRUE with GetLastError, because sending a message that points at stale memory makes no sense. Inside a lambda that returns void, this leaves only the lambda, so the place checks after it still run and report where the windows are. A missing reply can be an EXPECT_NE against zero, since nothing follows it in the lambda. I check the return value of SendMessageTimeoutA and not reply, because reply holds what the window procedure returned, and zero is a legitimate answer there. The message should include ClassOf(window), because the lambda serves the dialog, the main window and the graph. If the graph does not answer within the 5000 ms limit, for example, the test now goes straight on to the place check, whereas it will first name the graph's window class and WM_DPICHANGED.

No expectation about the program's layout changes. The existing place checks in the move test probably cannot pass unless the rectangle and the message arrive, so the delivery checks should hold wherever that test passes today. The one new demand is that each reply comes within the existing 5000 ms limit, where a late reply was silently tolerated before. The expected rectangles and the order of the moves can stay as they are, and GoogleTest already provides everything the predicate needs, so no new include is required.

@@ -172,14 +172,25 @@
   return m;
 }
 
+// Whether the two places are the same, for EXPECT_TRUE: a failure shows both.
+testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  const auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return testing::AssertionFailure()
+         << "at " << text(actual) << ", expected at " << text(expected);
+}
+
 // The event list fills the main window, which is where it was put.
 void ExpectMainWindowAt(const Measured& m, const RECT& bounds) {
   RECT window = {}, client = {};
   GetWindowRect(GetParent(m.memo), &window);
   GetClientRect(GetParent(m.memo), &client);
   const RECT memo = PlaceInParent(m.memo);
-  EXPECT_TRUE(EqualRect(&window, &bounds));
-  EXPECT_TRUE(EqualRect(&memo, &client));
+  EXPECT_TRUE(SamePlace(window, bounds));
+  EXPECT_TRUE(SamePlace(memo, client));
 }
 
 }  // namespace
@@ -238,10 +249,13 @@
   void* remote = VirtualAllocEx(process.get(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(remote, nullptr) << GetLastError();
   const auto moveTo = [&](HWND window, const RECT& suggested) {
-    WriteProcessMemory(process.get(), remote, &suggested, sizeof suggested, nullptr);
+    ASSERT_TRUE(WriteProcessMemory(process.get(), remote, &suggested, sizeof suggested, nullptr))
+        << GetLastError();
     DWORD_PTR reply = 0;
-    SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(kScaledDpi, kScaledDpi),
-                        reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &reply);
+    const LRESULT answered =
+        SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(kScaledDpi, kScaledDpi),
+                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &reply);
+    EXPECT_NE(answered, 0) << ClassOf(window) << " did not answer WM_DPICHANGED";
   };
   RECT suggested = {}, now = {}, graphSuggested = {}, graphNow = {};
   GetWindowRect(at96.dialog, &suggested);
@@ -253,8 +267,8 @@
   moveTo(at96.graph, graphSuggested);
   GetWindowRect(at96.dialog, &now);
   GetWindowRect(at96.graph, &graphNow);
-  EXPECT_TRUE(EqualRect(&now, &suggested));
-  EXPECT_TRUE(EqualRect(&graphNow, &graphSuggested));
+  EXPECT_TRUE(SamePlace(now, suggested));
+  EXPECT_TRUE(SamePlace(graphNow, graphSuggested));
   ExpectMainWindowAt(at96, {100, 100, 900, 300});
   // All but the alert, gone, and the client area, whose frame stays Wine's.
   ExpectScaled({at96.scaled.begin() + 3, at96.scaled.end()}, Contents(at96));
